The tests for program paths leave documented behaviour unchecked. No case covers `catroot` or `driverstore`, two of the folders that are never redirected, and none checks a folder whose name merely begins like an exempt one. A Windows folder other than `C:\Windows`, roots that lie inside one another, half-written variables and names that end in a shared name are missing too. Please cover these, and check that renaming variables a second time changes nothing. A slip here would point an uninstaller at the wrong folder. Existing checks must stay, and the program itself must not change.

The functions under test turn what a 32-bit program wrote into paths that this 64-bit program can open, and they work out where a program's own data lies. They are pure text functions, so a wrong answer does not fail by itself. It just names a different folder, and in an uninstaller that is a bad result to carry forward. The tests are therefore the natural place to hold the contract, and that contract says more than the present cases check.

The clearest gap is in the redirection table. The header says that `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool` are never redirected. The table has cases for `drivers\etc`, `spool`, `catroot2` and `LogFiles`, but none for `catroot` or `driverstore`. If either name dropped out of the implementation, these cases would still pass. I add one file below each of the two to the table, so that it covers the documented list.

A single file below each folder still leaves the edges of the exemption open. The comparison has to work on whole folder names: `spool` is exempt, but `spoolx` is just another folder below System32. The exemption also belongs to the folder directly below System32, so `sub\spool` is redirected like the rest of `sub`. Finally, Sysnative names the real System32 whatever follows it, including an exempt folder.

These four questions are the same for each exempt folder, so I put them in a separate test, `FoldersNeverRedirected`, that loops over the six names. Writing them as table rows would take 24 nearly identical lines, and a missing one would be hard to spot. I spell the names in mixed case, for example `DRIVERS\ETC` and `CatRoot2`, because Windows ignores letter case in paths. The expected results keep the spelling of the input below System32.

For `DRIVERS\ETC` the values work out as follows. `C:\Windows\System32\DRIVERS\ETC` has to come back unchanged, and `C:\Windows\Sysnative\DRIVERS\ETC\x.dat` has to become `C:\Windows\System32\DRIVERS\ETC\x.dat`. In contrast, `C:\Windows\System32\DRIVERS\ETCx\x.dat` has to become `C:\Windows\SysWOW64\DRIVERS\ETCx\x.dat`. The present lines check `drivers\etc\hosts` in lower case and say nothing about these three inputs. An implementation that compared only the first letters would pass today and fail on the third one.

The Windows folder is a parameter, but the expectations after the table pass only `C:\Windows`, with or without a trailing backslash, or an empty text. A hard-coded `C:\Windows` with a special case for the empty text would satisfy them. I add `D:\WinNT` as a second folder and give the paths in lower case, so `d:\winnt\system32\a.exe` becomes `D:\WinNT\SysWOW64\a.exe`. With that folder given, `C:\Windows\System32\a.exe` must come back as it is. A path that already lies in SysWOW64 must also stay the same.

I deliberately write no test that converting a file path twice is harmless, because it is not. A path below Sysnative becomes one below System32, and a second conversion would then send that to SysWOW64. Variables are different: `%ProgramFiles(x86)%` is documented to stay as it is. For them I run each expected text through `ThirtyTwoBitVariables` again in the same loop and expect no change, which guards against a second `(x86)` appearing.

The variable cases have smaller gaps of their own. `%ProgramFiles%` appears in three spellings, but `%CommonProgramFiles%` appears in only one, and no text holds both. For `%ProgramFiles%\A\u.exe %commonprogramfiles%\A\u.log` the new case expects `%ProgramFiles(x86)%\A\u.exe %CommonProgramFiles(x86)%\A\u.log`. Today neither that text nor any other mixture of the two is checked, so code that stopped after handling one of the names would go unnoticed.

On the side that must not change, I add `%ProgramData%` and `%CommonProgramFiles(x86)%`, along with three texts that only resemble the variable. These are `C:\ProgramFiles\A` without percent signs, `%ProgramFiles\A` with only the first one, and `%MyProgramFiles%\A`, where the name is part of a longer one. The header says that nothing else changes, so each of them is expected back exactly. They would catch a replacement that searched for the bare name.

For `RelativeToRoots` the documented rule is that the first root holding the folder decides. The roots used by the table probably lie side by side, in which case their order cannot matter. I add an outer root `C:\Data` and an inner root `C:\Data\Programs`. For `C:\Data\Programs\Vendor` the result is `Programs\Vendor` with the outer root first and `Vendor` with the inner one first. Code that preferred the longest root would fail the first of these. A folder beside the inner root must still be found through the outer one, even though that root comes second.

I leave out the case where the folder is itself the inner root. The header says the result is empty for a folder that is one of the roots, but it also describes a path below the first root that holds it, and the two readings could disagree. That question belongs to the header before a test settles it. I do add a folder with unusual letter case below a root, because the comparison ignores case while the returned part should keep the folder's own spelling.

For `IsSharedName` I extend both lists in place. The shared names gain second spellings, since case is ignored, and the program's own names gain some that begin or end with a shared name, such as `My Policies` and `Programs 2`. The comment there explains only a name that starts with a shared one, so it has to mention the other end as well. I add no further supposedly shared names, because the header's list ends in an ellipsis and a guess could be wrong.

@@ -24,16 +24,30 @@
         {u"%ProgramFiles%\\Vendor\\app.exe", u"%ProgramFiles(x86)%\\Vendor\\app.exe"},
         {u"\"%PROGRAMFILES%\\A\\u.exe\" /x %programfiles%", u"\"%ProgramFiles(x86)%\\A\\u.exe\" /x %ProgramFiles(x86)%"},
         {u"%CommonProgramFiles%\\Shared\\x.dll", u"%CommonProgramFiles(x86)%\\Shared\\x.dll"},
+        {u"%COMMONPROGRAMFILES%\\Shared\\x.dll", u"%CommonProgramFiles(x86)%\\Shared\\x.dll"},
+        // Both variables in one text.
+        {u"%ProgramFiles%\\A\\u.exe %commonprogramfiles%\\A\\u.log",
+         u"%ProgramFiles(x86)%\\A\\u.exe %CommonProgramFiles(x86)%\\A\\u.log"},
         // Already the 32-bit names, or the 64-bit folder by its own name: unchanged.
         {u"%ProgramFiles(x86)%\\A", u"%ProgramFiles(x86)%\\A"},
         {u"%ProgramW6432%\\A", u"%ProgramW6432%\\A"},
         {u"%CommonProgramW6432%\\A", u"%CommonProgramW6432%\\A"},
         {u"C:\\Program Files\\A\\u.exe", u"C:\\Program Files\\A\\u.exe"},
         {u"%SystemRoot%\\x.exe", u"%SystemRoot%\\x.exe"},
+        {u"%ProgramData%\\A", u"%ProgramData%\\A"},
+        {u"%CommonProgramFiles(x86)%\\A", u"%CommonProgramFiles(x86)%\\A"},
+        // Not the variable: no percent signs, only one of them, or part of a longer name.
+        {u"C:\\ProgramFiles\\A", u"C:\\ProgramFiles\\A"},
+        {u"%ProgramFiles\\A", u"%ProgramFiles\\A"},
+        {u"%MyProgramFiles%\\A", u"%MyProgramFiles%\\A"},
         {u"", u""},
     };
     // The input text goes with each failure, so a failing case can be found among the others.
-    for (const auto& c : cases) EXPECT_EQ(ThirtyTwoBitVariables(c.text), c.want) << Narrow(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThirtyTwoBitVariables(c.text), c.want) << Narrow(c.text);
+        // A converted text has nothing left to rename, so converting it again changes nothing.
+        EXPECT_EQ(ThirtyTwoBitVariables(c.want), c.want) << Narrow(c.want);
+    }
 }
 
 // Below the given Windows folder, System32 becomes SysWOW64 and Sysnative becomes System32. The
@@ -49,6 +63,8 @@
         {u"C:\\Windows\\System32\\drivers\\etc\\hosts", u"C:\\Windows\\System32\\drivers\\etc\\hosts"},
         {u"C:\\Windows\\System32\\spool\\drivers\\x.dll", u"C:\\Windows\\System32\\spool\\drivers\\x.dll"},
         {u"C:\\Windows\\System32\\catroot2", u"C:\\Windows\\System32\\catroot2"},
+        {u"C:\\Windows\\System32\\catroot\\x.cat", u"C:\\Windows\\System32\\catroot\\x.cat"},
+        {u"C:\\Windows\\System32\\DriverStore\\x.inf", u"C:\\Windows\\System32\\DriverStore\\x.inf"},
         {u"C:\\Windows\\System32\\LogFiles\\a.log", u"C:\\Windows\\System32\\LogFiles\\a.log"},
         // drivers itself is redirected, only drivers\etc is not.
         {u"C:\\Windows\\System32\\drivers\\x.sys", u"C:\\Windows\\SysWOW64\\drivers\\x.sys"},
@@ -65,6 +81,34 @@
     EXPECT_EQ(ThirtyTwoBitFilePath(u"C:\\Windows\\System32\\a.exe", u"C:\\Windows\\"), u"C:\\Windows\\SysWOW64\\a.exe");
     // With an empty Windows folder nothing counts as below it, and the path comes back unchanged.
     EXPECT_EQ(ThirtyTwoBitFilePath(u"C:\\Windows\\System32\\a.exe", u""), u"C:\\Windows\\System32\\a.exe");
+    // The given folder decides, not the usual name of the Windows folder.
+    EXPECT_EQ(ThirtyTwoBitFilePath(u"d:\\winnt\\system32\\a.exe", u"D:\\WinNT"), u"D:\\WinNT\\SysWOW64\\a.exe");
+    EXPECT_EQ(ThirtyTwoBitFilePath(u"d:\\winnt\\sysnative\\a.exe", u"D:\\WinNT"), u"D:\\WinNT\\System32\\a.exe");
+    EXPECT_EQ(ThirtyTwoBitFilePath(u"C:\\Windows\\System32\\a.exe", u"D:\\WinNT"), u"C:\\Windows\\System32\\a.exe");
+    // Already the 32-bit folder: unchanged.
+    EXPECT_EQ(ThirtyTwoBitFilePath(u"C:\\Windows\\SysWOW64\\a.exe", u"C:\\Windows"), u"C:\\Windows\\SysWOW64\\a.exe");
+}
+
+// The edges of the exemption, the same for each folder that the system never redirects. The names
+// are in mixed letter case, which makes no difference.
+TEST(ProgramPaths, FoldersNeverRedirected) {
+    const std::u16string windows = u"C:\\Windows";
+    const std::u16string system32 = windows + u"\\System32\\";
+    const std::u16string sysnative = windows + u"\\Sysnative\\";
+    const std::u16string sysWow64 = windows + u"\\SysWOW64\\";
+    for (const char16_t* name : {u"catroot", u"CatRoot2", u"DriverStore", u"DRIVERS\\ETC", u"LogFiles", u"Spool"}) {
+        const std::u16string folder = name;
+        // The folder itself, without anything below it.
+        EXPECT_EQ(ThirtyTwoBitFilePath(system32 + folder, windows), system32 + folder) << Narrow(folder);
+        // Sysnative is System32 for these folders too.
+        EXPECT_EQ(ThirtyTwoBitFilePath(sysnative + folder + u"\\x.dat", windows), system32 + folder + u"\\x.dat")
+            << Narrow(folder);
+        // A longer name, or the same name deeper down, is another folder and is redirected.
+        EXPECT_EQ(ThirtyTwoBitFilePath(system32 + folder + u"x\\x.dat", windows), sysWow64 + folder + u"x\\x.dat")
+            << Narrow(folder);
+        EXPECT_EQ(ThirtyTwoBitFilePath(system32 + u"sub\\" + folder, windows), sysWow64 + u"sub\\" + folder)
+            << Narrow(folder);
+    }
 }
 
 // A folder's path relative to the first root it lies below, compared without regard to case. The
@@ -79,6 +123,8 @@
         {u"C:\\Program Files\\Vendor\\Product\\", u"Vendor\\Product"},
         {u"c:\\program files (x86)\\Tools", u"Tools"},
         {u"C:\\Users\\me\\AppData\\Local\\Programs\\Vendor\\App 2", u"Vendor\\App 2"},
+        // The result keeps the folder's own letter case.
+        {u"C:\\PROGRAM FILES\\vendor\\PRODUCT", u"vendor\\PRODUCT"},
         // A root itself, a folder beside a root, or below none.
         {u"C:\\Program Files", u""},
         {u"C:\\Program Files\\", u""},
@@ -91,15 +137,23 @@
     for (const auto& c : cases) EXPECT_EQ(RelativeToRoots(c.folder, roots), c.want) << Narrow(c.folder);
     // With no roots at all, nothing is relative, so the result is empty.
     EXPECT_EQ(RelativeToRoots(u"C:\\Program Files\\A", {}), u"");
+    // When one root lies within another, the first in the list decides, not the longer one.
+    const std::u16string outer = u"C:\\Data", inner = u"C:\\Data\\Programs";
+    EXPECT_EQ(RelativeToRoots(u"C:\\Data\\Programs\\Vendor", {outer, inner}), u"Programs\\Vendor");
+    EXPECT_EQ(RelativeToRoots(u"C:\\Data\\Programs\\Vendor", {inner, outer}), u"Vendor");
+    // A folder beside the inner root is still found below the outer one.
+    EXPECT_EQ(RelativeToRoots(u"C:\\Data\\Vendor", {inner, outer}), u"Vendor");
 }
 
 // Case is ignored, and blank or empty names count as shared.
 TEST(ProgramPaths, SharedNames) {
-    for (const char16_t* shared : {u"Microsoft", u"classes", u"POLICIES", u"Wow6432Node", u"Windows NT", u"Programs", u" ", u""})
+    for (const char16_t* shared : {u"Microsoft", u"classes", u"POLICIES", u"Wow6432Node", u"Windows NT", u"Programs", u" ", u"",
+                                   u"MICROSOFT", u"Classes", u"policies", u"wow6432node", u"windows nt", u"PROGRAMS"})
         EXPECT_TRUE(IsSharedName(shared)) << Narrow(shared);
-    // The whole name is compared: "Microsoft Office Tools" starts with a shared name but is still
-    // the program's own.
-    for (const char16_t* own : {u"Vendor", u"Tools", u"Update", u"Microsoft Office Tools", u"PvBench Twin"})
+    // The whole name is compared: "Microsoft Office Tools" starts with a shared name and
+    // "My Policies" ends with one, but both are still the program's own.
+    for (const char16_t* own : {u"Vendor", u"Tools", u"Update", u"Microsoft Office Tools", u"PvBench Twin",
+                                u"Classes Viewer", u"My Policies", u"Windows NT Tools", u"Programs 2"})
         EXPECT_FALSE(IsSharedName(own)) << Narrow(own);
 }
 
